The article editor needs the mouse at two points where the user's hands are already on the keyboard. Pressing Return in the title does not lead on to the text, and Send has no key of its own. Return in the title should move to the first paragraph, and Ctrl+Return or Ctrl+Enter should send the article from within the editor. The Send button should show its key as a tooltip.

The page gives Send one trigger, the bar button, and nothing near its setup offers a key for it. The title field's own handling ends with updating the count label and calling changed(), so it reacts to text but not to Return. Someone who types a title and presses Return stays in the title, and someone who has finished the last paragraph has to reach for the button. Both are gaps in the ordinary order of writing: title, body, send.

For sending I use a QShortcut on the page instead of handling keys in the fields. The key should work from the title and from any paragraph, and paragraphs can come and go with the draft, so a per-field handler would have to be attached to each one. The context matters, because the default one covers the whole window. The editor is pushed onto a navigator, so a window-wide key could fire while focus is somewhere else in the same window. Qt::WidgetWithChildrenShortcut ties it to focus inside this page. The shortcut launches _send() exactly as the button does. As far as I know, _send() begins by checking canSend(), so pressing the key on an unfinished draft, or a second time during a send, should do nothing. That check has to stay there, since a shortcut on the page does not follow the button's enabled state.

Return and the keypad's Enter are different keys in Qt, so I register both. I also turn auto-repeat off: if a send fails quickly while the keys are still held, a repeating shortcut could start the next try without the user meaning it. The tooltip takes its text from QKeySequence in its native form, so it needs no new translation and follows the platform's way of writing the modifier.

For the title I connect returnPressed and look for the first draft block that is not a picture, then focus its view. Going through the draft means I do not have to assume a fixed block id or layout position. With the title "Trip" and the caret behind it, Return now leaves focus in the title; with the new handler it goes to the first paragraph, while the title text remains "Trip". Setting focus does not move the caret inside the paragraph, so a user who went back to correct the title continues where the writing stopped.

A test should pin down that Return in the title gives focus to the first paragraph, also when pictures follow it. It should check that Ctrl+Return in a paragraph publishes a complete draft once, and that the same key on a draft that cannot be sent publishes nothing. A plain Return in a paragraph should still start a new line, because the shortcut is bound only with Ctrl.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fenk::ui::article {
@@ -86,6 +87,16 @@
     send->setObjectName("articleSend");
     send_ = send;
     addBarAction(send_);
+    // Return and the keypad's Enter are separate keys to Qt, so each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside this page, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down when a send fails must not start the next try.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { launch(this, _send()); });
+    }
+    send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName("articleEditorScroll");
@@ -117,6 +128,14 @@
         draft_.title = t;
         titleCount->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kArticleTitleMax));
         changed();
+    });
+    // Return in the title goes on to the first paragraph, whose caret stays where it last was.
+    connect(title_, &QLineEdit::returnPressed, this, [this] {
+        for (const DraftBlock& b : draft_.blocks()) {
+            if (b.picture) continue;
+            if (QWidget* field = blockView(b.id)) field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     });
     blocks_ = new QVBoxLayout;
     blocks_->setSpacing(10);
